The script fuzzer sends every path to a scratch folder that starts out empty. A line that loads or opens a picture therefore fails as a missing file, unless some line has already saved one under that name. Files saved by one input also stay for the next, so a result can depend on what ran before. Each input should start with the same few small pictures in the scratch folder: readable ones, a damaged one and a read-only one. Files left by earlier inputs should be gone. That way loading is really exercised and a failing input has the same files when run alone.

The fuzzer keeps one static `Session` for the whole process, and its `QTemporaryDir scratch` is created once with it. Nothing at the start of an input touches that folder: `session.services.forgetAll()` drops queued answers and shown dialogs, and then the twips, frame and canvas lines run. The folder is therefore empty for the first input, and afterwards it holds whatever earlier inputs saved.

This has two consequences. The first is poor coverage: a `load` line, or an open dialog answered with a path, usually names a file that does not exist. `LoadPicture` raises 53 for that, so the code behind a successful load is reached only when a save under the same name came first. The second is order dependence. An input that loads a name can succeed in a long run, because an earlier input saved that name, and then fail with 53 when it runs alone. A crash found that way would be hard to reproduce from its input.

Both have the same remedy, which is to put the folder into a known state before each input. I add `restoreScratch()` to `Session` and call it directly after `forgetAll()`, because both calls clear what the previous input left behind. It removes the files in the folder and writes a fixed set of samples. Writing the samples once in the constructor would be cheaper, but an input may save over `a.bmp`, and the next input would then find a different picture. A fresh `QTemporaryDir` per input is no better, because `confineWrites` receives `scratch.path()` when the session is constructed, so the folder has to stay the same one.

The samples cover distinct outcomes. `a.bmp` is 100 by 30 and `b.png` is 17 by 90, so both formats are read and neither has the size of the 64 x 48 starting canvas. `c.bmp` is a 64 by 48 bitmap cut to its first 2000 bytes. Its pixels alone need 9216 bytes at 24 bits, so it is truncated, and `LoadPicture` documents 481 for such a file. `d.bmp` is intact, but only its owner's read permission is set, so `GetAttr` reports it as read-only and a save onto it should meet the editor's handling of read-only files. The names are short so that mutation has a fair chance of hitting them.

Take the single line `load a.bmp` as the first input. Today the path becomes `a.bmp` in the scratch folder, nothing is there, and the load ends in error 53. With the samples in place the same line finds a 100 by 30 picture, and the editor probably takes it as its canvas. Now take an input that saves `x.bmp`, followed by another that consists of `load x.bmp`. Today the second input loads the first one's picture. Afterwards it gets 53 whether or not the first one ran.

The bytes are encoded once, when the session is built, through a `QBuffer` and `QImage::save`, so each input pays only for a folder listing, the removal of the files found, four small writes and one permission change. I declare `samples` after `application`, so that the image formats are used only once the application exists. I do not write the samples through the scripted services, because they carry the script's write check, and `SavePicture` writes only whole BMP files, which suits neither the PNG nor the truncated sample.

Some edge cases remain. Removing the read-only sample works on Unix, because deletion depends on the folder's permissions and not on the file's. A line may make `d.bmp` writable or delete it, and the next input still gets it back read-only. If a sample cannot be opened for writing, it is skipped quietly and lines that load it are refused as missing, which is no worse than today. Only the folder's files are reset; other state that the long-lived window carries between inputs is a separate matter.

The header comment describes the scratch folder, so it should name the four pictures for anyone writing seed inputs. A seed with `load a.bmp`, `load b.png`, `load c.bmp` and a save onto `d.bmp` would pin the behaviour down. It should run without a crash, and it should do the same after an input that overwrote those names as it does in a fresh process.

@@ -5,12 +5,17 @@
 // One editor window serves every input, as one user session would; each
 // input starts on a 64 x 48 canvas with the Pencil. Paths in lines are
 // moved into a scratch folder, so that the fuzzer never reads or writes
-// files of its own choosing.
+// files of its own choosing. Each input finds the same pictures there and no
+// other file: a.bmp and b.png, c.bmp (cut short) and d.bmp (read-only).
 
 #include "editor/EditorScript.h"
 #include "pinxel/Error.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -28,6 +33,26 @@
     return argc;
 }
 
+// A picture file that each input finds in the scratch folder.
+struct Sample {
+    QString name;
+    QByteArray bytes;
+    bool readOnly = false;
+};
+
+// A small picture of many colours, as the bytes of its file.
+QByteArray pictureBytes(int width, int height, const char *format)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x ^ y) % 256));
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly))
+        picture.save(&buffer, format);
+    return buffer.data();
+}
+
 struct Session {
     int argc = 1;
     char name[12] = "fuzz_Script";
@@ -36,6 +61,12 @@
     QTemporaryDir scratch;
     ScriptedHostServices services;
     EditorScript script{services, true, [](const QString &) {}};
+    const std::vector<Sample> samples = {
+        {QStringLiteral("a.bmp"), pictureBytes(100, 30, "BMP")},
+        {QStringLiteral("b.png"), pictureBytes(17, 90, "PNG")},
+        {QStringLiteral("c.bmp"), pictureBytes(64, 48, "BMP").left(2000)},
+        {QStringLiteral("d.bmp"), pictureBytes(20, 20, "BMP"), true},
+    };
 
     Session()
     {
@@ -44,6 +75,24 @@
         ScriptWrites writes;
         writes.allowScriptFolder(scratch.path());
         script.confineWrites(writes);
+    }
+
+    // Removes the files earlier inputs left and writes the samples afresh.
+    void restoreScratch()
+    {
+        QDir folder(scratch.path());
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            folder.remove(name);
+        for (const Sample &sample : samples) {
+            QFile file(folder.filePath(sample.name));
+            if (!file.open(QIODevice::WriteOnly))
+                continue;
+            file.write(sample.bytes);
+            file.close();
+            if (sample.readOnly)
+                file.setPermissions(QFileDevice::ReadOwner);
+        }
     }
 
     // The line with any path replaced by a name in the scratch folder.
@@ -84,6 +133,7 @@
 {
     static Session session;
     session.services.forgetAll();
+    session.restoreScratch();
     session.run(QStringLiteral("twips 15"));
     session.run(QStringLiteral("frame 0 0"));
     session.run(QStringLiteral("canvas 64 48"));
